The test of the quote site's fault rules leaves part of what a rule can express unchecked. It never sets a rule that lets some matching requests pass before it acts, and never sets one that names several codes. It should cover both: which requests are refused, which still get through, when the rule expires, and that requests for other codes do not use it up. It should also check that a reset removes a rule that is still waiting to act. Other tests may rely on such rules to fail a download partway, so a counting mistake there would mislead them.

The fault test drives a running site through set_fault, which takes a mode, a list of codes, a count, a path and a skip. Its header describes the codes as comma-separated and the skip as the number of matching requests let pass first. The cases in the places I am looking at use neither: the drop rule names the single code 998407 and has no skip, and the check just before it concerns a rule limited to a path. A site that ignored the skip, or that understood only the first code of a list, would still satisfy these checks.

The gap matters because the skip is what lets a test fail a download in the middle instead of at its first request. If the site counted wrongly, such a test would fail at the wrong moment, or pass without exercising the failure. The right place to catch that is the site's own test, next to the cases for counts and paths.

For the skip I choose mode forbidden with code 1301, a count of 2 and a skip of 1. Forbidden suits this better than wrong-stock, because the answer is a plain 403 that a check can read without comparing names. The 1301 requests should then give 200, 403, 403 and 200. The last 200 shows both that the rule expires and that the skipped request did not use up the count: if it had, the third 1301 request would already get 200. I also place a request for 998407 before the first 1301 request and another between the two refusals. If other codes used up the skip, the first 1301 request would get 403; if they used up the count, the last refusal would be missing.

For several codes, one rule for "1301,998407" with a count of 2 is enough. 1301 gets 403, 998407 gets 403, and the next 1301 request gets 200, because the count belongs to the rule and both codes draw on it. A 1332 request goes in between. It should still show the no-stock page from the rule given on the command line, and it must not take one of the two refusals. I assume that the site keeps one counter per rule rather than one per code, which is probably so, since set_fault hands over a single count for the whole list.

These checks mostly need only a status, while get also wants a string for the body. Repeating a get and a comparison for each request would bury the sequence of 200 and 403 that the reader has to follow. A small helper that returns the status, or 0 when no answer came, keeps each step on one line. Returning 0 for a missing answer means that a dropped connection can never be mistaken for a 200 or a 403.

The expected request log has to change too, because the log holds every page request, including refused ones. Today it lists 8 requests; with the new cases it lists 18: 5 from the opening cases, 6 from the skip case, 2 from the path case, 4 from the rule with two codes, and the dropped one. I group the entries by case, since a flat row of mostly kPage1301 would be hard to check by eye. The connection count is compared with expected.size(), so it follows without a change of its own.

Reset deserves one more check. Just before it, I set a forbidden rule for 1301 with no limit and a skip of 1, and send no request that would start it. After the reset, two 1301 requests must both give 200. A single request would prove nothing, because a surviving rule would let that one pass and refuse only the second. The two requests come after the checks for an empty log and zero connections, so they do not disturb those.

Everything stays in the existing test instead of a new one with its own process. The log and connection checks ahead of the reset then also cover the new requests made before them, and the rules run after earlier ones have expired, which shows that an expired rule does not interfere with a later one. The earlier checks keep their meaning, and only the expected log grows.

@@ -28,6 +28,13 @@
 std::string h1(const std::string& page) {
   const auto a = page.find("<h1>");
   return a == std::string::npos ? "" : page.substr(a + 4, page.find("</h1>", a) - a - 4);
+}
+
+// Returns the HTTP status of a GET on the site, or 0 when no answer came.
+long get_status(const quote_site_process& site, const std::string& path_and_query) {
+  std::string page;
+  long status = 0;
+  return site.get(path_and_query, page, &status) ? status : 0;
 }
 
 TEST(QuoteSiteProgram, DocumentsItsOptionsAndRefusesBadOnes) {
@@ -84,6 +91,16 @@
   ASSERT_TRUE(site.get(kPage1301, page));
   EXPECT_EQ(h1(page), name);  // the rule has expired
 
+  // This rule lets one 1301 request pass, refuses the two after it and then expires. Requests for
+  // another code don't match, so they use up neither the skip nor the count.
+  ASSERT_TRUE(site.set_fault("forbidden", "1301", 2, "", 1));
+  EXPECT_EQ(get_status(site, "/history/?code=998407"), 200);
+  EXPECT_EQ(get_status(site, kPage1301), 200);  // skipped
+  EXPECT_EQ(get_status(site, kPage1301), 403);
+  EXPECT_EQ(get_status(site, "/history/?code=998407"), 200);
+  EXPECT_EQ(get_status(site, kPage1301), 403);
+  EXPECT_EQ(get_status(site, kPage1301), 200);  // expired
+
   long status = 0;
   // The rule is limited to one path, so the /history/ page for the same code is unaffected.
   ASSERT_TRUE(site.set_fault("forbidden", "1301", 1, "/stock/historicaldata"));
@@ -93,12 +110,29 @@
   EXPECT_EQ(status, 403);
   EXPECT_NE(page.find("Forbidden"), std::string::npos);
 
+  // The codes of one rule share its count. 1332 is not among them, so it keeps the command line's
+  // rule and uses up nothing.
+  ASSERT_TRUE(site.set_fault("forbidden", "1301,998407", 2));
+  EXPECT_EQ(get_status(site, kPage1301), 403);
+  ASSERT_TRUE(site.get(kPage1332, page));
+  EXPECT_NE(page.find("該当する銘柄はありません"), std::string::npos);
+  EXPECT_EQ(get_status(site, "/history/?code=998407"), 403);
+  EXPECT_EQ(get_status(site, kPage1301), 200);  // expired
+
   ASSERT_TRUE(site.set_fault("drop", "998407"));
   // drop closes the connection without an answer, so get() fails.
   EXPECT_FALSE(site.get("/history/?code=998407", page));
 
-  const std::vector<std::string> expected{kPage1301, kPage1332, kPage1301, kPage1301, kPage1301, kPage1301,
-                                          "/stock/historicaldata?code=1301.T", "/history/?code=998407"};
+  const std::vector<std::string> expected{
+      kPage1301, kPage1332, kPage1301, kPage1301, kPage1301,
+      // the rule with a skip
+      "/history/?code=998407", kPage1301, kPage1301, "/history/?code=998407", kPage1301, kPage1301,
+      // the rule for one path
+      kPage1301, "/stock/historicaldata?code=1301.T",
+      // the rule for two codes
+      kPage1301, kPage1332, "/history/?code=998407", kPage1301,
+      // the dropped request
+      "/history/?code=998407"};
   // The log keeps every page request in order, including faulted and dropped ones; the set_fault
   // calls do not appear in it.
   EXPECT_EQ(site.requests(), expected);
@@ -106,10 +140,15 @@
   // Every get() above came on a connection of its own.
   EXPECT_EQ(site.connections(), static_cast<long>(expected.size()));
 
-  // Reset: the command line's rule again, an empty log.
+  // Reset: the command line's rule again, an empty log. The rule set just before it still has a
+  // request to skip and has to go too.
+  ASSERT_TRUE(site.set_fault("forbidden", "1301", 0, "", 1));
   ASSERT_TRUE(site.reset());
   EXPECT_TRUE(site.requests().empty());
   EXPECT_EQ(site.connections(), 0);
+  // If that rule were left, it would let the first of these pass and refuse the second.
+  EXPECT_EQ(get_status(site, kPage1301), 200);
+  EXPECT_EQ(get_status(site, kPage1301), 200);
   // The dropped code is served again, because reset removes rules set at run time, while the
   // command line's no-stock rule for 1332 is back.
   ASSERT_TRUE(site.get("/history/?code=998407", page));
